When the settings file is damaged, it is put aside as ".bad" so that someone can look at it, but a second damaged file destroys the first. Keep the last three damaged files instead. The newest must stay under the present ".bad" name, and the oldest should go only when there is no room left. Otherwise the evidence of a recurring fault is lost.

When QSettings reports an error for the file, the constructor resets settings_, removes path + ".bad", renames path to that name and opens a fresh QSettings. The removal is there because QFile::rename does not overwrite an existing file. The comment says the damaged file is kept for a look, yet there is room for exactly one. If the settings are damaged twice before anybody looks, the first file is gone, and comparing the two could have shown what keeps going wrong.

I want a short, bounded history. The newest damaged file keeps the plain ".bad" name, because that is the documented name and whoever looks for it should find the most recent damage there. Older files move on to ".bad2" and ".bad3". A timestamp in the name would avoid the shifting, but it would change the documented name and would need its own clean-up to stay bounded. Three files are enough to see a pattern without filling the configuration folder.

Suppose path is "q.ini", it holds damaged text B, and "q.ini.bad" holds an earlier text A. Today A is deleted and B becomes "q.ini.bad". With the change, A moves to "q.ini.bad2" and B becomes "q.ini.bad". If all three names are taken, "q.ini.bad3" is removed, the other two move on by one, and the new file takes "q.ini.bad". The shift should stop at the first free name: if ".bad2" has been deleted by hand while ".bad3" remains, ".bad" moves into the gap and ".bad3" is left alone.

Failure handling matters more than the history. If an older file cannot be moved, ".bad" would still be occupied, the damaged settings file could not be renamed, and the fresh QSettings would probably report the same error, leaving usable_ false. So I still remove ".bad" just before the final rename, which costs one old copy in that case but gives the program the same chance of a fresh file as today. After a successful shift, that removal finds nothing. I also count a name as taken only if it is a regular file, using QFileInfo::isFile. A directory that happens to be called ".bad" is then not moved around, and it blocks the rename just as it does now.

The constructor keeps its order: settings_ is reset before any file is touched, and the new QSettings is opened afterwards, so usable_ is still decided by the fresh object's status. Nothing changes when the first status is NoError, because the constructor returns before this step. A test should damage the same path four times with different contents and check that ".bad", ".bad2" and ".bad3" hold the fourth, third and second contents, and that Usable() is true each time. A second case should cover the gap at ".bad2".

@@ -7,6 +7,7 @@
 #include "platform/qt/StoredSettings.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
@@ -15,6 +16,27 @@
 namespace qelt {
 
 namespace {
+
+// How many damaged files are kept beside the settings file.
+constexpr int kBadFilesKept = 3;
+
+// The name of the nth damaged file: "<path>.bad" is the newest, then "<path>.bad2" and so on.
+QString BadPath(const QString& path, int n) {
+  return n == 1 ? path + ".bad" : path + ".bad" + QString::number(n);
+}
+
+// Renames the file to "<path>.bad", after moving the earlier damaged files on by one name.
+void PutAside(const QString& path) {
+  // The files move only as far as the first free name; the oldest is dropped when there is none.
+  int last = 1;
+  while (last < kBadFilesKept && QFileInfo(BadPath(path, last)).isFile()) ++last;
+  // QFile::rename does not overwrite an existing file, so the last name is cleared first.
+  QFile::remove(BadPath(path, last));
+  for (int n = last; n > 1; --n) QFile::rename(BadPath(path, n - 1), BadPath(path, n));
+  // An earlier file that could not be moved is given up, so that a fresh one can be begun.
+  QFile::remove(BadPath(path, 1));
+  QFile::rename(path, BadPath(path, 1));
+}
 
 // One INI key per dialog title or window name, whatever characters they hold.
 QString KeyPart(const QString& name) {
@@ -35,10 +57,7 @@
   if (settings_->status() == QSettings::NoError) return;
   // A damaged file is put aside (kept for a look), and a fresh one begun.
   settings_.reset();
-  // An earlier ".bad" file is removed first, because QFile::rename does not overwrite an existing
-  // file.
-  QFile::remove(path + ".bad");
-  QFile::rename(path, path + ".bad");
+  PutAside(path);
   settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
   usable_ = settings_->status() == QSettings::NoError;
 }
